A racehorse's month at pasture is settled inconsistently. When the ranch's facility is at its first level, the toll on the growth reserve and the toll on strength are decided by separate rolls, so a horse can pay one and escape the other. A horse at pasture can also lose extra reserve to a hard trainer, although it is not in that trainer's stable that month.

A month at pasture should carry either the whole toll or none of it, and the trainer should have no influence on it. The monthly growth of horses in training must stay as it is.

GrowRacehorseMonthly handles horses at pasture and horses in training in one run of statements, and asks about pasture only where the two differ. The month draws its GrowthValues, works out spend, reduces the growth reserve, moves the strength up or down, and then returns early for a horse at pasture. Both faults come from that sharing.

The first fault is the toll. PastureTakesToll returns true at level 0, and at level 1 it rolls ChancePercent(50). It reads like a plain predicate, but at level 1 every call gives a fresh answer. The function calls it once before reducing the reserve and again before reducing the strength, so the two halves of one month's toll are independent. At level 1 a horse pays both halves in a quarter of the months, exactly one half in half of them, and neither in the last quarter. The comment describes a single toll that falls half the time, which is a different distribution.

The second fault is the trainer. If the 50 percent roll succeeds, a domestic horse whose trainer has speciality 6, and whose Health2 and Guts2 are both below 2, spends v.a + 1 instead of v.a. That test never asks where the horse is. The form-cap gain, which uses the trainer's skill, comes after the pasture return, so the function already treats the trainer as absent in that part of the month. The extra spending is the one place where the trainer still reaches a horse on the ranch.

Two examples show the effect. Take a type 0 horse, so a is 2, with reserve 50 and strength 70, at pasture on a level 1 ranch, and leave the hard trainer aside. If the first roll falls and the second does not, the present code leaves reserve 46 and strength 72. If only the second falls, it leaves 48 and 70. With one answer for the month, only two outcomes remain: 46 and 70 with the toll, or 48 and 72 without it.

For the trainer, take a domestic type 2 horse, so a is 1, with Health2 at 1, Guts2 at 0, reserve 2 and strength 60, at pasture on a level 2 ranch under a trainer with speciality 6. When the roll succeeds today, spend is 2 and the reserve reaches 0. The horse then falls into the losing branch and ends at 60 or 59, depending on c. Without the trainer's influence it spends 1, keeps a reserve of 1 and rises to 61. The extra point therefore matters most near the end of the reserve, where it turns a gain into a standstill or a loss.

I could fix both faults in place, by storing the toll in a bool and adding a pasture test to the trainer condition. That would work, but the two kinds of month would stay interleaved, and the next trainer rule could leak into pasture in the same way. I prefer to give the pasture month its own helper, GrowAtPasture, which takes the horse and its GrowthValues and receives nothing about the trainer. It asks PastureTakesToll once and uses that answer for both reductions. The strength step is common to both kinds of month, so it moves into a small helper, ApplyMonthlyStrength, instead of being duplicated.

The order of the steps inside the pasture month has to stay. The toll on the reserve comes before the check for an empty reserve, so it can still be what exhausts it, and the toll on strength comes after the gain or loss. I also keep the two reserve reductions as separate calls, and I skip the strength call when there is no toll. The header says ReduceHorseStrength has a floor of 40, so a call with amount 0 might not be neutral for a weaker horse.

Random draws need some care. The 50 percent roll for the trainer happens today whether or not the horse is at pasture, so I keep it ahead of the pasture branch and pass its result only to the training path. A horse in training then makes the same draws in the same order. At levels other than 1 a pasture month also draws as before. At level 1 it makes one roll fewer, which probably shifts the rolls of horses grown later in the same pass. That follows directly from asking the question once.

Nothing changes for callers. GrowRacehorseMonthly keeps its signature, and the month-end code reaches it through GrowRacehorsesMonthly as before. The new helpers stay local to this source file. The comment on PastureTakesToll should say that it may roll, because that is easy to miss from its name.

A test should put a type 0 horse at pasture on a level 1 ranch and repeat the month from the same starting values, requiring that reserve and strength always show the toll together or not at all. A second test should use the trainer example above and require reserve 1 and strength 61 every time. The same horse in training should still sometimes spend the extra point, so that the fix cannot be met by removing the rule altogether.

@@ -51,6 +51,17 @@
             break;
     }
     return v;
+}
+
+// The month's change of strength, once the month's share of the reserve has been taken: a loss when
+// the reserve is spent, a gain otherwise.
+void ApplyMonthlyStrength(uint32_t horse, const GrowthValues& v) {
+    if (GetHorseGrowthReserve(horse) == 0) {
+        ReduceHorseStrength(horse, v.c);
+        return;
+    }
+    const uint32_t strength = GetHorseStrength(horse);
+    AddHorseStrength(horse, strength >= 80 && strength <= 89 ? v.b : v.a);
 }
 
 bool IsSturdy(uint32_t horse) { return GetHorseHealth2(horse) >= 2 && GetHorseGuts2(horse) >= 2; }
@@ -70,8 +81,19 @@
     }
 }
 
-// At pasture a ranch without the facility takes its toll; half the time at its first level.
+// At pasture a ranch without the facility takes its toll; half the time at its first level. Each
+// call at that level rolls anew, so ask once per horse and month.
 bool PastureTakesToll(uint32_t level) { return level == 0 || (level == 1 && ChancePercent(50)); }
+
+// A month at pasture. The ranch alone shapes it, the trainer has no part in it; the toll falls on
+// the reserve and the strength together or not at all.
+void GrowAtPasture(uint32_t horse, const GrowthValues& v) {
+    const bool toll = PastureTakesToll(GetRanchFacilityJ(GetHorseKeptRanch(horse)));
+    if (toll) ReduceHorseGrowthReserve(horse, v.a);
+    ReduceHorseGrowthReserve(horse, v.a);
+    ApplyMonthlyStrength(horse, v);
+    if (toll) ReduceHorseStrength(horse, v.a);
+}
 
 // Sorts by `value` largest first, keeping the id order among equal values.
 void SortByValueDescending(std::vector<uint32_t>& ids, uint32_t (*value)(uint32_t)) {
@@ -154,29 +176,23 @@
         AddHorseFormCap(horse, YoungFormCapGrowth(ability, GetHorseAge(horse)));
         return;
     }
-    const uint32_t facilityJ = GetRanchFacilityJ(GetHorseKeptRanch(horse));
+    const GrowthValues v = DrawGrowthValues(GetHorseGrowthType(horse));
+    // Rolled for horses at pasture too, which keeps the order of the draws; only training uses it.
+    const bool hardMonth = ChancePercent(50);
+    if (IsHorseAtPasture(horse)) {
+        GrowAtPasture(horse, v);
+        return;
+    }
     const uint32_t trainer = GetHorseTrainer(horse);
     const uint32_t speciality = IsTrainerDetailed(trainer) ? GetTrainerSpeciality(trainer) : 0;
-    const GrowthValues v = DrawGrowthValues(GetHorseGrowthType(horse));
     uint32_t spend = v.a;
     // A hard trainer gets more out of a horse that is not built to last.
-    if (ChancePercent(50) && IsDomesticId(horse) && speciality == 6 && GetHorseHealth2(horse) < 2 &&
+    if (hardMonth && IsDomesticId(horse) && speciality == 6 && GetHorseHealth2(horse) < 2 &&
         GetHorseGuts2(horse) < 2) {
         spend = v.a + 1;
     }
-    const bool pasture = IsHorseAtPasture(horse) != 0;
-    if (pasture && PastureTakesToll(facilityJ)) ReduceHorseGrowthReserve(horse, v.a);
     ReduceHorseGrowthReserve(horse, spend);
-    if (GetHorseGrowthReserve(horse) == 0) {
-        ReduceHorseStrength(horse, v.c);
-    } else {
-        const uint32_t strength = GetHorseStrength(horse);
-        AddHorseStrength(horse, strength >= 80 && strength <= 89 ? v.b : v.a);
-    }
-    if (pasture) {
-        if (PastureTakesToll(facilityJ)) ReduceHorseStrength(horse, v.a);
-        return;
-    }
+    ApplyMonthlyStrength(horse, v);
     uint32_t gain = ChancePercent(5 * (GetHorseTemper2(horse) + 15)) ? 1 : 0;
     gain += ChancePercent(5 * (GetTrainerSkillE(trainer) + 8)) ? 1 : 0;
     if (ChancePercent(50) && SpecialityFits(speciality, horse)) ++gain;
